The concurrency test for creating the plug-in calls MakePlug only. A host never does that: it calls IPlugAAX::Create, the creation function registered with it, and gives the object back with Release. Nothing in this test shows that creations by that path stay complete and do not overlap, alone or while MakePlug is running on other threads.

Please cover both situations with the same checks the direct case gets, and check that releasing a host-created plug-in drops its last reference. The existing direct case must keep its name and its checks.

The rule this test guards is that constructions may not overlap. The allocator writes the current construction number into gLog for each allocation, so two constructions running at once would show up as interleaved entries. The only call made while tConstruction is set is iplug::MakePlug(iplug::InstanceInfo{}), so the evidence covers that entry point and no other.

The host takes a different path. It calls IPlugAAX::Create, which makes the plug-in through MakePlug and returns the AAX_IEffectParameters interface. Today that wrapper should inherit whatever protection MakePlug has. A later change to Create could add work of its own before or after that call, though, and the present test would still pass while the host's creations interleaved.

Three situations are worth having: direct calls on all threads, host calls on all threads, and a mix of the two. The mix matters in its own right. If each path were ever guarded by a separate lock, the first two would pass while a direct and a host creation still ran side by side. Alternating the path by thread puts both in flight during the same round.

I could copy the test body twice and swap the creation call, but then the log analysis and the parameter checks would exist three times and could drift apart. Turning the body into one helper, CreateConcurrently, keeps every existing check in one place and applies it to each situation. It takes the route for even threads and the route for odd threads, which is enough to express all three. The current test keeps its name and passes Route::kDirect twice, so it makes the same calls as before.

The route has to be known twice: when the plug-in is made and when it is destroyed. I derive it from the construction number instead of storing it. The number is t * kPerThread + k, so dividing by kPerThread gives the thread back, and the parity of that thread picks the route. In the mixed round, construction 0 belongs to thread 0 and goes through MakePlug, while construction kPerThread belongs to thread 1 and goes through Create. Under the present lines both of them call MakePlug.

The shared log needs attention once more than one round runs in a process. gLogSize starts at 0 and is never reset in the present test, which is fine for a single round. A second round would append its entries after those of the first, with the same construction numbers, and the count of runs would probably come to twice kThreads * kPerThread, so the check on runs would fail for a reason unrelated to overlap. Storing 0 at the start of each round, before any thread starts, gives every round its own log and the whole of kLogCapacity.

Create returns AAX_IEffectParameters*, whereas made holds iplug::IPlugAAX*. I convert with dynamic_cast inside Make. A null result from Create stays null, and an object of the wrong type also becomes null, so in both cases the existing ASSERT_NE on plug reports the failure. The cast runs while tConstruction is still set, but it should not go through operator new, so it should add nothing to the log. If Create itself allocated outside the protected part of MakePlug, those entries would be logged too, and that is exactly what I want to catch.

Destruction should match the way the object was made. The present loop ends with delete plug, which suits an object obtained from MakePlug. A host never deletes: it calls Release, and a new object begins with a reference count of 1. For a host-made plug-in I therefore call Release through the AAX_IEffectParameters pointer and expect 0. If Create ever took an extra reference, Release would return 1 and the test would say so, whereas a plain delete would hide the leak the host would suffer.

The final loop has to change from iterating over pointers to iterating over construction numbers, because the route depends on the number. The checks inside it stay as they are: the dynamic_cast to MURV, the parameter count, the name of kBypass, the value of kMix, and the cached mArea and mProcessOn. Each applies equally to a plug-in made by Create, since that function only wraps MakePlug and does not initialise the object any further.

The ASSERT macros return from the function they stand in, so inside a void helper they leave only the helper. Each test consists of a single call to it, so nothing runs afterwards on bad data. A failed assertion still leaves the remaining plug-ins undeleted, as it does today, and I accept that in a failing test.

The helper and its two small companions go into an unnamed namespace after the allocation replacements, next to the tests that use them. The opening comment speaks only of allocations made inside MakePlug, so its wording has to take in the host's creation function as well. The cost is two more rounds of creations, with the same thread count and the same number per thread as the existing one.

@@ -9,8 +9,9 @@
 
 #include "tests/plugin/murv_test_util.h"
 
-// Constructions may not overlap. Every allocation made inside MakePlug is
-// logged with the number of the construction that made it, and the allocator
+// Constructions may not overlap, whether MakePlug is called directly or through
+// the creation function that the host calls. Every allocation made inside either
+// is logged with the number of the construction that made it, and the allocator
 // yields after each one to invite other threads in. If two constructions ran
 // at once, their entries would interleave in the log.
 namespace {
@@ -20,7 +21,7 @@
 constexpr int kLogCapacity = 1 << 20;
 
 int gLog[kLogCapacity];
-std::atomic<int> gLogSize{0};
+std::atomic<int> gLogSize{0}; // back to 0 at the start of every round
 thread_local int tConstruction = -1;
 
 } // namespace
@@ -54,7 +55,34 @@
   std::free(p);
 }
 
-TEST(MURVCreation, ConcurrentCreationsAreCompleteAndNeverOverlap) {
+namespace {
+
+// A way to a new plug-in and back: MakePlug and delete, or what the host
+// calls, the registered creation function and Release.
+enum class Route { kDirect, kHost };
+
+iplug::IPlugAAX* Make(Route route) {
+  if (route == Route::kHost) return dynamic_cast<iplug::IPlugAAX*>(iplug::IPlugAAX::Create());
+  return iplug::MakePlug(iplug::InstanceInfo{});
+}
+
+void Destroy(Route route, MURV* plug) {
+  if (route == Route::kDirect) {
+    delete plug;
+    return;
+  }
+  AAX_IEffectParameters* hostView = plug;
+  EXPECT_EQ(hostView->Release(), 0u) << "the creator's reference is the only one";
+}
+
+// One round: all threads create at once, those with an even number by one
+// route and those with an odd number by the other. Then the log and every
+// plug-in are checked.
+void CreateConcurrently(Route evenThreads, Route oddThreads) {
+  const auto routeOf = [=](int construction) {
+    return construction / kPerThread % 2 == 0 ? evenThreads : oddThreads;
+  };
+  gLogSize.store(0);
   std::vector<iplug::IPlugAAX*> made(kThreads * kPerThread, nullptr);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -66,7 +94,7 @@
       for (int k = 0; k < kPerThread; ++k) {
         const int construction = t * kPerThread + k;
         tConstruction = construction;
-        made[construction] = iplug::MakePlug(iplug::InstanceInfo{});
+        made[construction] = Make(routeOf(construction));
         tConstruction = -1;
       }
     });
@@ -86,14 +114,28 @@
   }
   EXPECT_EQ(runs, kThreads * kPerThread) << "each construction allocates in one run";
 
-  for (iplug::IPlugAAX* instance : made) {
-    auto* plug = dynamic_cast<MURV*>(instance);
+  for (int construction = 0; construction < kThreads * kPerThread; ++construction) {
+    auto* plug = dynamic_cast<MURV*>(made[construction]);
     ASSERT_NE(plug, nullptr);
     ASSERT_EQ(plug->NParams(), kNumParams);
     EXPECT_STREQ(plug->GetParam(kBypass)->GetName(), "Bypass");
     EXPECT_EQ(plug->GetParam(kMix)->Value(), 100.0);
     EXPECT_EQ(plug->mArea.load(), 0.5);
     EXPECT_EQ(plug->mProcessOn.load(), 1);
-    delete plug;
+    Destroy(routeOf(construction), plug);
   }
 }
+
+} // namespace
+
+TEST(MURVCreation, ConcurrentCreationsAreCompleteAndNeverOverlap) {
+  CreateConcurrently(Route::kDirect, Route::kDirect);
+}
+
+TEST(MURVCreation, ConcurrentHostCreationsAreCompleteAndNeverOverlap) {
+  CreateConcurrently(Route::kHost, Route::kHost);
+}
+
+TEST(MURVCreation, DirectAndHostCreationsNeverOverlapEachOther) {
+  CreateConcurrently(Route::kDirect, Route::kHost);
+}
